The keystroke latency benchmark always types 1500 keys with a pause of 1 to 5 ms before each one. There is no way to see how the figures look for a caller who pauses longer, or to do a quick run, without rebuilding.

Let a run choose the key count with BENCH_INPUT_KEYS and the pause range in microseconds with BENCH_INPUT_PAUSE_US, for example 50000-200000. Both measurements must use the same values. Refuse unusable values with a message before anything is measured, and show the chosen values beside the results. With neither variable set, typing and results stay as they are.

The benchmark fixes the caller's behaviour at compile time. `kKeys` is 1500, and the `pause` distribution in `typeKeys` is built from the literals 1000 and 5000. The median and p99 that `report` stores therefore describe one typing pattern only, a caller who types again within 5 ms of the door taking the last key.

That pattern suits the 200 us goal in the opening comment, but it leaves a question open. A person often waits tens or hundreds of milliseconds between keys, and a machine that has been idle that long may wake more slowly than one that was busy 3 ms ago. I cannot tell from the present figures whether this matters, and finding out means changing constants and rebuilding. The same is true for someone who only wants a short check with fewer keys.

I make the key count and the pause range settings of a run, and keep the present numbers as defaults. They live together in a small `Typing` struct with 1500, 1000 and 5000 as its initial values. `typeKeys` serves every measurement through its `see` callback, so reading the settings there gives the getKey figure and the bare poll figure the same pattern. Without that, the reference would not be comparable.

One alternative is to register further benchmarks with longer pauses. Each would lengthen every ordinary run, and it would still offer only the ranges I happened to pick. Another is to accept command-line flags, but then the program needs its own argument handling next to the benchmark library's. Environment variables need neither, and they also work when a script starts the program with a fixed command line, so I choose `BENCH_INPUT_KEYS` and `BENCH_INPUT_PAUSE_US`.

The settings are read once, into a constant with static storage, so they are checked before any benchmark starts. A bad value prints the variable, its text and the expected form to stderr and exits with status 1. Falling back to the defaults silently would be worse, because the person would read a figure for a pattern they did not ask for. An empty value is refused for the same reason.

For parsing I use `sscanf` with a width of six digits and `%n`. The width avoids overflow in the conversion, and checking that `text[used]` is the terminator rejects trailing text. For example, 1000000 keys leaves its seventh digit unread and is refused. For pauses the same width gives a ceiling of 999999 us, which fits `usleep`, whose portable range ends below one second.

The lower bounds matter too. Zero keys would leave the vector in `report` empty, and `us[us.size() / 2]` would then read past its end, so the count must be at least 1. For the pause range I require a lower end that is not negative and an upper end that is not below it, because `uniform_int_distribution` has that precondition. A zero pause is allowed. It asks a different question, since the door may not yet be asleep when the key arrives, but the measurement is still defined.

There is one limit that comes from the door and not from the parser. The test setup gives the door an hour with its time limit on, and `getKey` may end the run when that time is used up. A large count with long pauses could therefore stop the program halfway with no figures. I multiply the key count by the longest pause, in 64 bits, and refuse anything above 30 minutes. This leaves a wide margin for the waits themselves. The door also has an idle limit, probably some minutes, and pauses under a second should stay well clear of it.

Take `BENCH_INPUT_KEYS=300` with `BENCH_INPUT_PAUSE_US=50000-200000`. The present lines ignore both, type 1500 keys with pauses averaging 3 ms, and take the median from index 750 and p99 from index 1485 of the sorted times. The new lines type 300 keys with pauses averaging 125 ms, so the pauses add up to about 37.5 seconds per measurement, and at most 60 seconds. The median then comes from index 150 and p99 from index 297.

For a refused case, take `BENCH_INPUT_KEYS=999999` alone. The number itself parses, but with the default longest pause of 5000 us the pauses could reach almost 5000 seconds, which is more than the 1800 allowed, so the program says so and exits. By contrast, the longest possible pause with the default 1500 keys stays just under 1500 seconds and is accepted.

Saved results should not be mistaken for the usual ones, so `report` adds the key count and both ends of the pause range as counters when either variable was given. I add them only in that case, because whatever reads the ordinary output probably expects the counters `value` and `p99`, and a default run should keep exactly those. The goal in the opening comment was set for the default typing, so I say that there, and I also correct the comment above `typeKeys`, which states 1 to 5 ms as a fixed fact. The random seed stays 8, so a default run draws from the same generator and the same range as before.

A check of this should cover a run with neither variable, which must type 1500 keys and show no extra counters, and a run with only one of them, which must keep the default for the other. It should also try 0 keys, a reversed range such as 5000-1000, a single number where a range is expected, and trailing letters, all of which must exit with status 1 before a benchmark runs. I would not pin any latency, since that depends on the machine.

@@ -2,6 +2,11 @@
 // through the real driver, the caller typing one key every few milliseconds
 // (so the door is asleep in its time-slice release each time), beside the
 // same key seen by a bare poll and read.  Goal: median under 200 us.
+//
+// The goal is set for the default typing.  The environment may ask for other
+// typing, which both benchmarks then use and show among their counters:
+//   BENCH_INPUT_KEYS=300                 keys typed in each benchmark
+//   BENCH_INPUT_PAUSE_US=50000-200000    shortest and longest pause before a key
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +30,50 @@
 #include "doorkit/input.h"
 #include "tests/support/door_setup.h"
 
-constexpr int kKeys = 1500;
+// The door has an hour to go; the pauses together stay well inside it, or the
+// time limit would end the run before the figures are out.
+constexpr int64_t kMaxTypingUs = 30LL * 60 * 1000000;
+
+// How the caller types.
+struct Typing {
+    int keys = 1500;
+    int minPauseUs = 1000;
+    int maxPauseUs = 5000;
+    bool given = false;  // the environment set at least one of them
+};
+
+[[noreturn]] static void refuseSetting(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, wanted);
+    std::exit(1);
+}
+
+// The defaults, with what the environment gives in their place.  Numbers have
+// at most six digits, which also keeps a pause below usleep's one second.
+static Typing readTyping()
+{
+    Typing t;
+    int used = 0;
+    if (const char* text = std::getenv("BENCH_INPUT_KEYS")) {
+        if (std::sscanf(text, "%6d%n", &t.keys, &used) != 1 || text[used] != '\0' || t.keys < 1)
+            refuseSetting("BENCH_INPUT_KEYS", text, "a number from 1 to 999999");
+        t.given = true;
+    }
+    if (const char* text = std::getenv("BENCH_INPUT_PAUSE_US")) {
+        if (std::sscanf(text, "%6d-%6d%n", &t.minPauseUs, &t.maxPauseUs, &used) != 2 || text[used] != '\0' ||
+            t.minPauseUs < 0 || t.maxPauseUs < t.minPauseUs)
+            refuseSetting("BENCH_INPUT_PAUSE_US", text, "shortest-longest, each from 0 to 999999");
+        t.given = true;
+    }
+    if (int64_t{t.keys} * t.maxPauseUs > kMaxTypingUs) {
+        std::fprintf(stderr, "%d keys with pauses up to %d us may take more than 30 minutes\n", t.keys, t.maxPauseUs);
+        std::exit(1);
+    }
+    return t;
+}
+
+// Read before main, so that a bad setting stops the program before it measures.
+static const Typing typing = readTyping();
 
 static int64_t nowNs()
 {
@@ -64,7 +112,8 @@
     }
 }
 
-// The caller types one key 1 to 5 ms after the door took the last one; the
+// The caller types one key a random pause (1 to 5 ms unless the environment
+// says otherwise) after the door took the last one; the
 // door side records how long each took to come back from `see`.
 static std::vector<double> typeKeys(int callerFd, const std::function<void()>& see)
 {
@@ -72,8 +121,8 @@
     std::atomic<int> taken{0};
     std::thread caller([&] {
         std::mt19937 rng(8);
-        std::uniform_int_distribution<int> pause(1000, 5000);
-        for (int i = 0; i < kKeys; i++) {
+        std::uniform_int_distribution<int> pause(typing.minPauseUs, typing.maxPauseUs);
+        for (int i = 0; i < typing.keys; i++) {
             while (taken.load() != i)
                 std::this_thread::yield();
             usleep(static_cast<useconds_t>(pause(rng)));
@@ -84,7 +133,7 @@
         }
     });
     std::vector<double> us;
-    for (int i = 0; i < kKeys; i++) {
+    for (int i = 0; i < typing.keys; i++) {
         see();
         us.push_back(static_cast<double>(nowNs() - sentAt.load()) / 1000.0);
         taken = i + 1;
@@ -98,6 +147,12 @@
 {
     state.counters["value"] = us[us.size() / 2];
     state.counters["p99"] = us[us.size() * 99 / 100];
+    // Figures for other typing say so; the default run's counters stay two.
+    if (typing.given) {
+        state.counters["keys"] = typing.keys;
+        state.counters["pause_min_us"] = typing.minPauseUs;
+        state.counters["pause_max_us"] = typing.maxPauseUs;
+    }
 }
 
 static void BM_CallerKeyToGetKey(benchmark::State& state)
